The late talk notice is tested only for a user who turns talk off and then on again. Nothing checks the simpler case, where the user turns talk off and leaves it off while the device's hang-up notice is still queued. Cover that case: no message appears, the talk button stays off, and the picture plays on. Otherwise users could be told that a talk they ended themselves has stopped.

The existing late-notice test makes the device close the talk, waits until `g_talkNotices` has risen, and then sends `WM_BAR_TALK` twice, so a new talk is running when the queue is processed. It therefore shows that an old notice does not end a newer talk. It does not show what happens when there is no newer talk, because the second press follows the first before `QCoreApplication::processEvents()` runs.

The two situations depend on different conditions. `CIDevice::IsCurrentTalkNotice` accepts a notice when `IsTalking()` holds and the notice's number equals `TalkNumber()`. Suppose the first talk has number 1. After off and on again, `IsTalking()` is 1 but the number has moved on, so the comparison of numbers rejects the notice. After a plain off, the latest start is still number 1 and the numbers match, so only `IsTalking()` being 0 rejects it. If that half of the condition were lost, the present test would probably still pass, while the user would get text 1741 for a talk they had just ended.

The new test needs the same awkward state as the existing one: the device has closed the talk and the library has given its notice, but the user-interface thread has not handled it. Five lines in the existing test produce that state, and their order matters. The count is read first, then `TalkFault::kClose` is set so that the talk is refused after `HangUpTalk()`, then the wait runs, and only then does the fault return to `kNone`. I prefer to move this sequence into the fixture and call it from both tests, because a second copy could drift. The wait stays on `test::WaitUntil`, as now, and not on `test::ProcessUntil`, which the file uses where events are meant to be handled. The helper contains an `ASSERT_TRUE`, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `Open`.

One timing detail deserves care. `CountingStatusCallback` raises the count before it calls `DeviceStatusCallback`, so the count can rise slightly before the notice is posted. Turning the talk off probably waits for the library's talk thread, and the existing test already relies on the same order, so the new one adds no new assumption.

With the count at 0 before the hang-up, the helper returns once it is above 0. One press then turns the button off, and processing the queue must leave `messages_` empty, the button off, `TalkDevice()` null and `IsTalking()` at 0. The test also checks that the player in cell 0 still shows the device, because a late talk notice must not disturb the picture. The off-and-on test keeps its checks and its sequence of steps, and its comment about the waiting notice remains true.

@@ -72,6 +72,17 @@
     ASSERT_TRUE(rig.pane->PlayerInCell(0)->Drop(drag.get()));
   }
 
+  // The device closes the talk and refuses it until the library has given
+  // its notice, then takes talk again. No events are processed meanwhile:
+  // the notice is left for the test to handle.
+  void HangUpUntilNotice(devsim::DevSim& sim) {
+    const int noticesBefore = g_talkNotices.load();
+    sim.UpdateOptions([](devsim::DevSimOptions& o) { o.talkFault = devsim::TalkFault::kClose; });
+    sim.HangUpTalk();
+    ASSERT_TRUE(test::WaitUntil([&] { return g_talkNotices.load() > noticesBefore; }));
+    sim.UpdateOptions([](devsim::DevSimOptions& o) { o.talkFault = devsim::TalkFault::kNone; });
+  }
+
   static constexpr int kTalkButton = 4;
   test::NoTimers timers_;
 };
@@ -121,6 +132,33 @@
   }
 }
 
+// A talk notice still on its way when the user turns the talk off, and
+// leaves it off, says nothing: the user ended that talk.
+TEST_F(FrameTalk, ANoticeOfATalkTurnedOffSaysNothing) {
+  test::TempDir dir;
+  test::ScopedEnv speaker("VIMRA_AUDIO", ("file:" + dir.file("speaker.wav")).c_str());
+  test::ScopedEnv mic("VIMRA_AUDIO_IN", ("file:" + test::DataFile("audio_8k.wav")).c_str());
+  GateRig rig;
+  ASSERT_NO_FATAL_FAILURE(Open(rig));
+
+  messages_.clear();
+  rig.pane->OnPlayerMessage(WM_BAR_TALK, rig.gate->GetID(), 0);
+  ASSERT_TRUE(rig.TalkButton());
+  ASSERT_TRUE(rig.sim.WaitForTalk([](const devsim::TalkReport& t) { return t.packets >= 3; }, 20000));
+  ASSERT_NO_FATAL_FAILURE(HangUpUntilNotice(rig.sim));
+  rig.pane->OnPlayerMessage(WM_BAR_TALK, rig.gate->GetID(), 0);
+  ASSERT_FALSE(rig.TalkButton());
+
+  QCoreApplication::processEvents();  // the late notice is handled
+  EXPECT_EQ(messages_, std::vector<std::string>{});
+  EXPECT_FALSE(rig.TalkButton());
+  EXPECT_EQ(rig.pane->TalkDevice(), nullptr);
+  EXPECT_EQ(rig.gate->IsTalking(), 0);
+  // The picture plays on.
+  EXPECT_EQ(rig.pane->PlayerInCell(0)->Device(), rig.gate);
+  rig.frame->CloseForShutdown();
+}
+
 // A talk notice still on its way when the user turns the talk off and on
 // again belongs to the talk that was turned off: the new talk goes on, and
 // nothing is said. A notice of the new talk still ends it. Before, the late
@@ -143,11 +181,7 @@
   ASSERT_TRUE(sim.WaitForTalk([](const devsim::TalkReport& t) { return t.packets >= 3; }, 20000));
   // The device closes the talk and then refuses it: the library posts its
   // notice, which waits in the queue while the user turns talk off and on.
-  const int noticesBefore = g_talkNotices.load();
-  sim.UpdateOptions([](devsim::DevSimOptions& o) { o.talkFault = devsim::TalkFault::kClose; });
-  sim.HangUpTalk();
-  ASSERT_TRUE(test::WaitUntil([&] { return g_talkNotices.load() > noticesBefore; }));
-  sim.UpdateOptions([](devsim::DevSimOptions& o) { o.talkFault = devsim::TalkFault::kNone; });
+  ASSERT_NO_FATAL_FAILURE(HangUpUntilNotice(sim));
   const devsim::TalkReport before = sim.Talk();
   pane->OnPlayerMessage(WM_BAR_TALK, gate->GetID(), 0);
   ASSERT_FALSE(talkButton());
